When one of the typing tests that compare rich text fails, the report is hard to use. The texts are long, and in the colouring cases both sides begin with the same prologue, so the mismatch is buried. A failure should say where the two rich texts part and show both as readable text around that point. What passes or fails must stay the same.

The typing tests check rich text with a plain `EXPECT_EQ` on two `QString` values, in `ColoursPositionByPosition` and in `PrologueIsTheWindowsOwn`. The comparison itself is right, but the failure report is weak. gtest probably has no text printer for `QString`, so it falls back to listing the elements of a container and stops after a limited number. In the colouring test the expected value is `richTextPrologue()` followed by the case's own text, so the part that differs comes after a long stretch that is normally identical on both sides.

Converting both sides with `toStdString()` would make them readable, but the reader would still have to find one wrong digit after the whole prologue. Cutting the prologue off before comparing would help the colouring cases, but it needs a second check for the prologue and does nothing for the prologue test. I prefer a small `AssertionResult` function used through `EXPECT_TRUE`. It decides with the same `QString` equality, and the failure still points at the line of the calling test.

Take the case where the typed text gets its sixth character wrong, and suppose `compareTyping` coloured that character with cf2 instead of cf1. Under the present assertion the report starts with the prologue on both sides, and probably never reaches the digit that matters. With the new function the got text is shown as `\cf2 六\cf0 七八}` and the expected text as `\cf1 六\cf0 七八}`, together with the offset of the first difference. If the prologue ended in `\fs24 ` instead of `\fs22 `, those two short pieces would be what the prologue test shows.

Starting exactly at the first differing character would print only `2 六\cf0 七八}` against `1 六\cf0 七八}`, which hides the control word. I therefore go back to the last backslash before the difference. Everything before that offset is equal in both texts, so one position serves both. It also avoids starting in the middle of a surrogate pair, because the start is either a backslash or the beginning of the text. If there is no earlier backslash, `lastIndexOf` gives -1 and the start becomes 0. If one text is a prefix of the other, the scan stops at the shorter length. A missing closing brace after `\cf0 ` then shows as `\cf0 ` against `\cf0 }`. The offset counts `QChar` positions from the start of the whole text, prologue included.

The checks on `correct`, `wrong` and `typed` compare integers, which gtest already prints well, so they stay as they are. Equal texts return success before any scanning, so the rows that pass today still pass. Apart from that equality check, the new function only builds a test's failure message, so I see no need for a test of its own. What has to hold is that both callers still compare the complete text, including the prologue and the closing brace.

@@ -425,6 +425,23 @@
 
 // ---- typing ----
 
+// Whether two rich texts are the same. When they are not, the message shows both as readable text,
+// starting at the last control word before the first difference, so the long part they share is
+// left out.
+::testing::AssertionResult sameRichText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // Up to `at` both texts are equal, so the same start fits both.
+    const qsizetype from = qMax(qsizetype(0), got.left(at).lastIndexOf(QLatin1Char('\\')));
+    return ::testing::AssertionFailure() << "rich text differs at offset " << at
+                                         << "\n  got:      " << got.mid(from).toStdString()
+                                         << "\n  expected: " << expected.mid(from).toStdString();
+}
+
 struct TypingCase
 {
     std::string name;
@@ -448,7 +465,7 @@
     // cf2 colours a right character green and cf1 a wrong one red, each showing the model's
     // character. cf0 starts the untyped rest, and } always closes the text, even when the rest is
     // empty. Characters past the model's end count in typed but not in correct or wrong.
-    EXPECT_EQ(result.rtf, richTextPrologue() + u(c.coloured));
+    EXPECT_TRUE(sameRichText(result.rtf, richTextPrologue() + u(c.coloured)));
     EXPECT_EQ(result.correct, c.correct);
     EXPECT_EQ(result.wrong, c.wrong);
     EXPECT_EQ(result.typed, c.typedCount);
@@ -473,10 +490,11 @@
 {
     // Colour table entries 1 and 2 are the red and green that the comparison selects with cf1 and
     // cf2.
-    EXPECT_EQ(richTextPrologue(),
-              u("{\\rtf1\\fbidis\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fprq2\\fcharset134 "
-                "\\'cb\\'ce\\'cc\\'e5;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
-                "\\viewkind4\\uc1\\pard\\ltrpar\\nowidctlpar\\sl-340\\slmult0\\qj\\lang1033\\kerning2\\f0\\fs22 "));
+    EXPECT_TRUE(sameRichText(
+        richTextPrologue(),
+        u("{\\rtf1\\fbidis\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fprq2\\fcharset134 "
+          "\\'cb\\'ce\\'cc\\'e5;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+          "\\viewkind4\\uc1\\pard\\ltrpar\\nowidctlpar\\sl-340\\slmult0\\qj\\lang1033\\kerning2\\f0\\fs22 ")));
 }
 
 struct ClockCase
